A Point3d may hold NaN or infinite components, and operator<< writes them as nan and inf, but operator>> refuses those words. A file that contains such a point therefore stops at it with a failed stream, although the library wrote the text itself. Please let operator>> read nan and inf as components, in small or capital letters and with an optional sign, keeping the sign. Ordinary numbers must read as they do today. A different word, such as a keyword after a list of points, must still fail and stay whole for the caller.

The two stream operators of Point3d do not agree with each other. operator<< hands the three components to detail::WriteComponents, which sends each double to the stream, so a NaN comes out as nan and an infinity as inf. operator>> hands an array of three doubles to detail::ReadComponents, which extracts each one with the ordinary stream extraction of a double. With the usual standard library on this platform, that extraction collects only the characters of a numeral, so it fails on the first letter of either word.

The text "nan 0 inf" shows the effect. At present the first extraction fails on the n, the condition in operator>> is false, p keeps its old components and failbit is set. With the change, c becomes NaN, 0 and positive infinity, all three are assigned, and the stream carries only eofbit, because the text ends there. The class accepts NaN and infinities as valid components, so its own output ought to be readable.

The istream constructor goes through the same operator and starts from (0, 0, 0). A NaN point read that way turns into the origin today unless the caller checks the stream. It benefits from the new reading without any change of its own.

The obvious place for the fix would be the shared reader in detail. That template also serves the matrices, though, and probably the two-dimensional point. Teaching it new words would change what those types accept, and nobody asks for that here. I keep the reading of a component local to this source and call it three times from operator>>. If the other types should follow later, the helper can move into the shared header.

Another way would be to take a whole blank-delimited token and pass it to strtod. That would change how ordinary numbers read: today "3A" as the last component yields 3 and leaves the A, and the stream's locale decides the decimal point. I therefore leave numerals to the stream extraction and handle only the two words myself.

The sign needs care, because the reader has to look past it to tell "-inf" from "-5". I could put the sign back and let the extraction start again. On a pipe, however, a character cannot always be put back when a buffer ends just after it, and that could break numbers that read correctly now. So ReadComponent keeps the sign, reads the magnitude and applies the sign with std::copysign.

For "-5" the magnitude is 5 and the result is -5, and for "-0" the magnitude is 0 and the result is -0.0. Both equal what the direct extraction gives. For "-nan" the sign bit of the NaN is set, so writing the point again gives -nan. The payload of a NaN never appears in the text, so it cannot be restored.

Taking the sign separately opens one trap. The extraction that follows would skip blanks and accept a second sign, so "- 5" and "-+5" would suddenly become valid. Both fail today with the first sign consumed. I test the character after the sign and set failbit when it is a blank or another sign, which keeps that outcome.

The harder question is what happens when a word merely begins like nan or inf. A caller may read points until one fails, clear the stream and then read a keyword such as "name" or "info". Today the failing extraction leaves that keyword untouched. ReadWord therefore puts back each letter it has taken when the match breaks off, and the keyword is still whole after the failure.

For "info" the first three letters do match. Accepting them would leave only an "o" behind, so the word counts only if no letter, digit or underscore follows. This has a cost: fields written with a width of exactly three, such as "infinfinf", do not read back. Numbers in fields that are too narrow run together in the same way, so I accept that. With wider fields there is padding between the words, and they read correctly.

Putting letters back happens only on a read that is failing anyway. If the buffer cannot take a letter back, unget sets badbit in addition to failbit, which at least tells the caller that characters were lost. The end of the text inside a word needs no extra code, since unget clears the eofbit that peek has set. "1 2 n" therefore ends with failbit alone, as it does now.

The leading sentry keeps the rules of formatted input: it skips blanks only when the stream has skipws set, and it sets failbit when there is nothing left to read. The final peek in ReadWord sets eofbit when a word is the last thing in the text, as happens after a number there. A caller that tests eof after the last point sees the same state in both cases.

Capitals matter because std::uppercase makes the stream write NAN and INF. I fold the letters by plain ASCII comparison instead of std::tolower, which follows the global C locale. In a Turkish locale the capital I may map to a different letter, and INF would then be refused.

Tests should write points with NaN, both infinities and a negative NaN, read them back and compare the bits, with and without std::uppercase and with a field width of, say, 12. They should also pin that "1 2 name" and "1 2 info" fail, leave p alone and still yield the keyword after clear. Finally, "- 5 1 1" and "-+5 1 1" must fail, and "-5 +2 -0" must give -5, 2 and -0.0.

@@ -2,7 +2,9 @@
 #include "Point3d.h"
 
 #include <cmath>
+#include <istream>
 #include <limits>
+#include <locale>
 
 #include "detail/Constants.h"
 #include "detail/TextForm.h"
@@ -19,6 +21,11 @@
 
 // Below this squared length a line or plane given by two points is degenerate (0.001 apart).
 const double degenerateSquaredLength = 1e-6;
+
+// The words a stream writes for components that are not finite; std::uppercase turns them into
+// capitals, so they are matched in either case.
+const char nanWord[] = "nan";
+const char infinityWord[] = "inf";
 
 // The rotation by degrees in the plane of the components u and v, counter-clockwise seen from
 // the third axis: y, z about x and x, y about z; 0 leaves them untouched.
@@ -35,6 +42,78 @@
     v = nv;
 }
 
+// The next character of in, not consumed, with a capital letter given as its small one. Written
+// out for ASCII: std::tolower follows the C locale, and a Turkish one may map I elsewhere.
+int PeekLower(std::istream& in)
+{
+    const int c = in.peek();
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// True when c, as returned by peek, would continue a word: a letter, a digit or an underscore.
+bool ContinuesWord(int c, const std::locale& locale)
+{
+    if (c == std::istream::traits_type::eof())
+        return false;
+    return c == '_' || std::isalnum(static_cast<char>(c), locale);
+}
+
+// Consumes word, given in small letters, when it comes next as a whole word in either case.
+// Otherwise the letters already taken are put back, so that a caller who clears the stream still
+// finds a keyword such as "name" or "info" complete.
+bool ReadWord(std::istream& in, const char* word)
+{
+    int taken = 0;
+    while (word[taken] != '\0' && PeekLower(in) == word[taken]) {
+        in.get();
+        ++taken;
+    }
+    // At the end of the text this peek leaves eofbit set, as reading a number there does.
+    if (word[taken] == '\0' && !ContinuesWord(in.peek(), in.getloc()))
+        return true;
+    // unget clears the eofbit set by a peek at the end of the text.
+    for (; taken > 0; --taken)
+        in.unget();
+    return false;
+}
+
+// Reads one component: a number as the stream reads it, or one of the two words above, with an
+// optional sign. False, with the stream failed, when neither comes next.
+bool ReadComponent(std::istream& in, double& v)
+{
+    const std::istream::sentry ready(in);
+    if (!ready)
+        return false;
+    int next = PeekLower(in);
+    const bool negative = next == '-';
+    const bool hasSign = negative || next == '+';
+    // The sign is kept here rather than put back, which a pipe does not always allow.
+    if (hasSign) {
+        in.get();
+        next = PeekLower(in);
+    }
+    const bool isNan = next == nanWord[0];
+    if (isNan || next == infinityWord[0]) {
+        if (!ReadWord(in, isNan ? nanWord : infinityWord)) {
+            in.setstate(std::ios_base::failbit);
+            return false;
+        }
+        v = isNan ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+    } else {
+        // The extraction below would skip blanks and take a second sign: "- 5" and "-+5" are no numbers.
+        if (hasSign && (next == '+' || next == '-' || std::isspace(static_cast<char>(next), in.getloc()))) {
+            in.setstate(std::ios_base::failbit);
+            return false;
+        }
+        if (!(in >> v))
+            return false;
+    }
+    // copysign also gives -0.0 for "-0" and keeps the sign of a NaN.
+    if (negative)
+        v = std::copysign(v, -1.0);
+    return true;
+}
+
 // Both forms of ProjectToPlane. The distance is stored in the caller's type first and the move
 // uses the stored value, so the float form moves by the rounded distance.
 template <class Distance>
@@ -66,16 +145,18 @@
     in >> *this;
 }
 
+// The stream writes NaN and infinite components as nan and inf, which operator>> reads back.
 std::ostream& operator<<(std::ostream& out, const Point3d& p)
 {
     const double c[] = {p.x, p.y, p.z};
     return detail::WriteComponents(out, c);
 }
 
+// Each component is a number, nan or inf; the words may be in capitals and carry a sign.
 std::istream& operator>>(std::istream& in, Point3d& p)
 {
     double c[3];
-    if (detail::ReadComponents(in, c)) {
+    if (ReadComponent(in, c[0]) && ReadComponent(in, c[1]) && ReadComponent(in, c[2])) {
         p.x = c[0];
         p.y = c[1];
         p.z = c[2];
